Nine reads in TaxReturn, among them formExists, getFormCount and getLineID, call themselves on the forwarded return, so a federal form read through a state return has its kind checked twice. Making a new copy likewise finds the form a second time just to learn its copy limit, and the ascending order of copies is spelled out in two mirrored searches. Rewrite these lookups so that a read takes one step to the return holding the form, and the limit, label, name and ordering rules each stand once. Results and exceptions must stay as they are for callers.

The trouble is the shape of the forwarding reads. formExists, getFormCount, getMaxCopies, copyNumbers, getForms for one form, isDataEntered, getTaxFormDescriptor, getLineID and formName all ask readerOf for the return that answers, compare its address with this, and call the same function on it when the two differ. Only on the second pass does the function do its real work.

That works, but each function carries four lines that say nothing about its own job. The second pass also calls readerOf again, which compares the form's kind with the return's kind although the first pass has just settled it. A new read written by copying one of these can easily recurse into the wrong function, and the compiler would accept the mistake whenever the types agree.

The better pattern is already here. handleOf picks the return once and calls ownHandle on it, and the field reads do the same with ownField. So I follow that pattern: take the reader from readerOf, then ask the reader itself for the form's index, its copies or its description. This is legal because a member function of TaxReturn may use the private members of any TaxReturn. When readerOf gives this, the same lines simply run on this, so no comparison of addresses is needed. handleOf itself gets shorter too, since its conditional spells out what readerOf does.

A tidier option would be a private member that returns the reader and the index together. That needs a declaration in the class, and the gain does not justify touching the header. Two short statements per read are enough. What I can share without the header is everything that depends only on a description or on a list of copies, and that goes into file-local functions.

The copy limit is the clearest case. getOrMakeCopy and createForm both have the form's index from requireWritable, and then call getMaxCopies(f), which checks the kind and finds the form again. With copyLimitOf taking the form's description, both can pass formDescAt(index), and getMaxCopies passes the description it finds through the reader. The rule that a limit of 0 means 99 then stands in one function with a named constant.

Labels get the same separation. getLineID and formName each mix the question of which return holds the form with the question of what the description says. I move the second part into lineLabelOf and printableNameOf. The exception for an unknown field moves as it is, with the same text, the class name TaxReturn and the operation getLineID, so a caller that catches it sees no difference.

Copy lists have two repeated patterns. copyNumbers and handlesOf are the same loop with the same null test and the same reserve, and they differ only in which member of CopyEntry they collect. CopyEntry is a private type, so a free function cannot name it, but a template can deduce it from the arguments. collectFromCopies therefore takes the list and a pointer to the member, and the member functions pass &CopyEntry::number or &CopyEntry::handle.

The other pattern is the order of the copies. searchCopy uses lower_bound with one comparator, and makeCopy uses upper_bound with the mirrored one. The two give different places only when the number is already in the list, and the comment in makeCopy says that callers check for this first. One lower_bound can therefore serve both. firstCopyFrom is a template over the list type, so it gives a const iterator in searchCopy and a mutable one in makeCopy.

Take a state return whose federal return holds copies 2 and 7 of a federal form. Today getFormCount finds the federal return, sees that it is not this, calls getFormCount on it, passes through readerOf again and answers 2. Afterwards it finds the federal return once, asks it for the form's index and reads the size of its copies, which is again 2. copyNumbers gives 2 and 7 in both cases, because collectFromCopies walks the list in its stored order.

For creation, take a form whose description gives no limit. When the copy is missing, getOrMakeCopy for copy 100 compares 100 with 99 and returns noCopy_, before and after. createForm with a limit of 5 and copies 1 and 5 finds 5 as the highest number and returns an empty handle either way. For the insertion, copies 1, 2 and 5 with a new copy 3 stop at 5 under both searches, so copy 3 lands before 5.

The operation names in exceptions need care. formExists and isDataEntered report getForm rather than their own names, which looks odd, but changing that is a separate decision with a visible effect. I keep the literals as they are. lastDataEnteredFromImport goes through getForm today and so reports the same name. Reading the copy entry directly with that operation keeps the text and avoids taking a counted handle just to read a flag.

A description can also grow after the return is made. copiesAt then gives null for a form without an entry yet, so the null tests stay: getFormCount answers 0, and collectFromCopies returns an empty vector. formDescAt is still the way to the description, on the reader instead of on this. getTaxFormDescriptor still asks the description directly and does not require the form to be described, because its header comment promises null for an unknown form.

One theoretical difference remains. If some override of readerFor returned a return of the wrong kind, today's second pass would consult that return's own readerFor, while the new code asks it for the form at once and probably reports the form as not described. The header says readerFor gives the return that answers the read, and a state return hands federal forms to its federal return, so this chain should not arise. handleOf already relies on the same promise, which makes the reads consistent with each other.

Tests should pin the equivalence from the outside. For a federal form, each of the nine reads through a state return should give the same answer as the federal return itself, including a form without copies and a list with gaps. An undescribed form should throw with the federal description's name and the same operation as before. For creation, I would check numbers 0, 99 and 100 on a form without its own limit, and the order of copyNumbers after copies are created out of order.

@@ -33,6 +33,65 @@
                                       "TaxReturn", operation);
 }
 
+// ---- what a form's description answers
+//
+// These take the description itself, so that a caller that has found the form
+// already does not look it up again.
+
+// The copies allowed of a form whose description gives no limit.
+constexpr std::uint16_t kDefaultCopyLimit = 99;
+
+std::uint16_t copyLimitOf(const TaxFormDesc& form) {
+    const std::uint16_t limit = form.getMaxCopies();
+    // A limit of 0 in the description means none was given.
+    return limit == 0 ? kDefaultCopyLimit : limit;
+}
+
+std::string printableNameOf(const TaxFormDesc& form, const FormID& f) {
+    const std::string& name = form.getBusinessName();
+    // Form 8 with no business name gives "Form 8".
+    return name.empty() ? "Form " + std::to_string(f.getNumber()) : name;
+}
+
+std::string lineLabelOf(const TaxFormDesc& form, const FormID& f, const FieldID& x) {
+    FormFieldDescPtr field = form.getFieldDesc(x);
+    if (field.isNull()) {
+        // An unknown field throws instead of giving an empty label.
+        throw Exceptions::QuarloException(formLabel(f) + " has no field " + std::to_string(x.getNumber()), "TaxReturn",
+                                          "getLineID");
+    }
+    // The fallback is the field's number, so field 12 with no label gives "12".
+    return field->getLineID().empty() ? std::to_string(x.getNumber()) : field->getLineID();
+}
+
+// ---- the list of a form's copies
+//
+// The entries of the list are private to TaxReturn: these are templates, which
+// take the entry's type from their arguments.
+
+// The first entry whose number is not below the given one, or the end. The
+// list is ascending by copy number, so this is where the copy stands if it is
+// present and where it belongs if it is not.
+template <class Copies>
+auto firstCopyFrom(Copies& copies, std::uint16_t number) {
+    return std::lower_bound(copies.begin(), copies.end(), number,
+                            [](const auto& entry, std::uint16_t n) { return entry.number < n; });
+}
+
+// One member of every entry, in ascending copy number. A null list (a form
+// that the return has no entry for yet) gives none.
+template <class Entry, class Value>
+std::vector<Value> collectFromCopies(const std::vector<Entry>* copies, Value Entry::*member) {
+    std::vector<Value> values;
+    if (copies != nullptr) {
+        values.reserve(copies->size());
+        for (const Entry& entry : *copies) {
+            values.push_back(entry.*member);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TaxReturn
@@ -76,6 +135,11 @@
 }
 
 // ---- kinds and descriptions
+//
+// A read asks readerOf once for the return that holds the form (this return
+// for a form of its own kind) and then takes the form's index, copies and
+// description from that return. An index belongs to the return that gave it:
+// it is never used with another one.
 
 const TaxReturn& TaxReturn::readerFor(const FormID& f, const char* operation) const {
     // The base class never forwards: a form of the other kind always throws here, while a derived
@@ -101,9 +165,8 @@
 
 const TaxReturn::CopyEntry* TaxReturn::searchCopy(const Copies& copies, std::uint16_t copy) {
     // Binary search over the ascending copy numbers, accepting only an exact match. Example:
-    // copies 1, 3, 7 and copy 5 asked; lower_bound stops at 7, which differs, so nullptr.
-    const auto found = std::lower_bound(copies.begin(), copies.end(), copy,
-                                        [](const CopyEntry& c, std::uint16_t n) { return c.number < n; });
+    // copies 1, 3, 7 and copy 5 asked; the search stops at 7, which differs, so nullptr.
+    const auto found = firstCopyFrom(copies, copy);
     return found != copies.end() && found->number == copy ? &*found : nullptr;
 }
 
@@ -123,11 +186,9 @@
     detail::CopyData* raw = data.get();
     TaxFormPtr handle(new TaxForm(std::move(data)));
     Copies& copies = forms_[static_cast<std::size_t>(formIndex)].copies;
-    // upper_bound keeps the copies ascending. Example: copies 1, 2, 5 and new copy 3 go in before
-    // 5. Callers check first that the number is not present.
-    const auto later = std::upper_bound(copies.begin(), copies.end(), copy,
-                                        [](std::uint16_t n, const CopyEntry& c) { return n < c.number; });
-    copies.insert(later, CopyEntry{copy, raw, handle});
+    // Inserting there keeps the copies ascending. Example: with copies 1, 2, 5 the new copy 3 goes
+    // in before 5. Callers check first that the number is not present.
+    copies.insert(firstCopyFrom(copies, copy), CopyEntry{copy, raw, handle});
     markChanged();
     return handle;
 }
@@ -140,8 +201,8 @@
 // field).
 inline const TaxFormPtr& TaxReturn::handleOf(const FormID& f, std::uint16_t copy) const {
     // Hands out a reference to the stored handle or to noCopy_, so a lookup that finds nothing
-    // allocates nothing; the other kind goes through readerFor, which throws in the base class.
-    return f.isState() == isState_ ? ownHandle(f, copy) : readerFor(f, "getForm").ownHandle(f, copy);
+    // allocates nothing; for the other kind readerOf asks readerFor, which throws in the base class.
+    return readerOf(f, "getForm").ownHandle(f, copy);
 }
 
 const TaxFormPtr& TaxReturn::ownHandle(const FormID& f, std::uint16_t copy) const {
@@ -165,7 +226,7 @@
     }
     // Out-of-range numbers give an empty handle rather than an exception. Example: the description
     // gives no limit, so the limit is 99 and copy 100 gives noCopy_.
-    if (copy == 0 || copy > getMaxCopies(f)) {
+    if (copy == 0 || copy > copyLimitOf(formDescAt(index))) {
         return noCopy_;
     }
     return makeCopy(index, copy);
@@ -176,13 +237,9 @@
 TaxFormPtr TaxReturn::getFormOrCreate(const FormID& f, std::uint16_t copy) { return getFormUVPtr(f, copy, true); }
 
 bool TaxReturn::formExists(const FormID& f, std::uint16_t copy) const {
-    // Each forwarding call below recurses once into the reader, whose kind matches f, so it
-    // answers from its own copies.
+    // Only the entry is looked up; no handle is copied.
     const TaxReturn& reader = readerOf(f, "getForm");
-    if (&reader != this) {
-        return reader.formExists(f, copy);
-    }
-    return findCopy(requireOwnForm(f, "getForm"), copy) != nullptr;
+    return reader.findCopy(reader.requireOwnForm(f, "getForm"), copy) != nullptr;
 }
 
 TaxFormPtr TaxReturn::createForm(const FormID& f) {
@@ -191,7 +248,7 @@
     // Gaps are not refilled: the new number follows the highest one. Example: limit 5 with copies
     // 1 and 5 gives an empty handle although only two copies exist.
     const std::uint16_t highest = copies == nullptr || copies->empty() ? 0 : copies->back().number;
-    if (highest >= getMaxCopies(f)) {
+    if (highest >= copyLimitOf(formDescAt(index))) {
         return noCopy_;
     }
     return makeCopy(index, static_cast<std::uint16_t>(highest + 1));
@@ -216,10 +273,7 @@
 
 std::uint16_t TaxReturn::getFormCount(const FormID& f) const {
     const TaxReturn& reader = readerOf(f, "getFormCount");
-    if (&reader != this) {
-        return reader.getFormCount(f);
-    }
-    const Copies* copies = copiesAt(requireOwnForm(f, "getFormCount"));
+    const Copies* copies = reader.copiesAt(reader.requireOwnForm(f, "getFormCount"));
     // Counts the copies present, not the highest number; copies 2 and 7 give 2.
     return copies == nullptr ? 0 : static_cast<std::uint16_t>(copies->size());
 }
@@ -228,48 +282,23 @@
 
 std::uint16_t TaxReturn::getMaxCopies(const FormID& f) const {
     const TaxReturn& reader = readerOf(f, "getMaxCopies");
-    if (&reader != this) {
-        return reader.getMaxCopies(f);
-    }
-    const std::uint16_t limit = formDescAt(requireOwnForm(f, "getMaxCopies")).getMaxCopies();
-    // A limit of 0 in the description means none was given, and 99 is used instead.
-    return limit == 0 ? 99 : limit;
+    return copyLimitOf(reader.formDescAt(reader.requireOwnForm(f, "getMaxCopies")));
 }
 
 std::vector<std::uint16_t> TaxReturn::copyNumbers(const FormID& f) const {
     const TaxReturn& reader = readerOf(f, "copyNumbers");
-    if (&reader != this) {
-        return reader.copyNumbers(f);
-    }
-    std::vector<std::uint16_t> out;
-    if (const Copies* copies = copiesAt(requireOwnForm(f, "copyNumbers")); copies != nullptr) {
-        out.reserve(copies->size());
-        for (const CopyEntry& c : *copies) {
-            out.push_back(c.number);
-        }
-    }
-    return out;
+    return collectFromCopies(reader.copiesAt(reader.requireOwnForm(f, "copyNumbers")), &CopyEntry::number);
 }
 
 // The handles are copied into a new vector, so an iterator built from them still walks the copies
 // as they were after later creations or deletions.
 std::vector<TaxFormPtr> TaxReturn::handlesOf(const Copies* copies) {
-    std::vector<TaxFormPtr> handles;
-    if (copies != nullptr) {
-        handles.reserve(copies->size());
-        for (const CopyEntry& c : *copies) {
-            handles.push_back(c.handle);
-        }
-    }
-    return handles;
+    return collectFromCopies(copies, &CopyEntry::handle);
 }
 
 TaxFormIter TaxReturn::getForms(const FormID& f) const {
     const TaxReturn& reader = readerOf(f, "getForms");
-    if (&reader != this) {
-        return reader.getForms(f);
-    }
-    return TaxFormIter(handlesOf(copiesAt(requireOwnForm(f, "getForms"))));
+    return TaxFormIter(handlesOf(reader.copiesAt(reader.requireOwnForm(f, "getForms"))));
 }
 
 TaxFormIterIter TaxReturn::getForms() const {
@@ -319,18 +348,15 @@
 
 bool TaxReturn::isDataEntered(const FormID& f, std::uint16_t c) const {
     const TaxReturn& reader = readerOf(f, "getForm");
-    if (&reader != this) {
-        return reader.isDataEntered(f, c);
-    }
-    const CopyEntry* copy = findCopy(requireOwnForm(f, "getForm"), c);
+    const CopyEntry* copy = reader.findCopy(reader.requireOwnForm(f, "getForm"), c);
+    // A missing copy gives false, here and for the import flag below.
     return copy != nullptr && copy->data->dataEntered;
 }
 
 bool TaxReturn::lastDataEnteredFromImport(const FormID& f, std::uint16_t c) const {
-    TaxFormPtr copy = getForm(f, c);
-    // Goes through getForm, so forwarding and missing copies are handled there, and a missing copy
-    // gives false.
-    return !copy.isNull() && copy->data_->dataEnteredFromImport;
+    const TaxReturn& reader = readerOf(f, "getForm");
+    const CopyEntry* copy = reader.findCopy(reader.requireOwnForm(f, "getForm"), c);
+    return copy != nullptr && copy->data->dataEnteredFromImport;
 }
 
 bool TaxReturn::isSaveNeeded() const { return state_->saveNeeded; }
@@ -341,11 +367,9 @@
 // ---- identity
 
 TaxFormDescPtr TaxReturn::getTaxFormDescriptor(const FormID& f) const {
-    const TaxReturn& reader = readerOf(f, "getTaxFormDescriptor");
-    if (&reader != this) {
-        return reader.getTaxFormDescriptor(f);
-    }
-    return desc_->getTaxFormDescriptor(f);
+    // The description is asked directly, without requireOwnForm: an unknown form gives null here
+    // and does not throw.
+    return readerOf(f, "getTaxFormDescriptor").desc_->getTaxFormDescriptor(f);
 }
 
 // The pointer is valid only while the description keeps its abbreviation string.
@@ -369,17 +393,7 @@
 
 std::string TaxReturn::getLineID(const FormID& f, const FieldID& x) const {
     const TaxReturn& reader = readerOf(f, "getLineID");
-    if (&reader != this) {
-        return reader.getLineID(f, x);
-    }
-    FormFieldDescPtr field = formDescAt(requireOwnForm(f, "getLineID")).getFieldDesc(x);
-    if (field.isNull()) {
-        // An unknown field throws instead of giving an empty label.
-        throw Exceptions::QuarloException(formLabel(f) + " has no field " + std::to_string(x.getNumber()), "TaxReturn",
-                                          "getLineID");
-    }
-    // The fallback is the field's number, so field 12 with no label gives "12".
-    return field->getLineID().empty() ? std::to_string(x.getNumber()) : field->getLineID();
+    return lineLabelOf(reader.formDescAt(reader.requireOwnForm(f, "getLineID")), f, x);
 }
 
 void TaxReturn::getLineID(const FormID& f, const FieldID& x, char* buf, std::size_t cap) const {
@@ -388,12 +402,7 @@
 
 std::string TaxReturn::formName(const FormID& f) const {
     const TaxReturn& reader = readerOf(f, "formName");
-    if (&reader != this) {
-        return reader.formName(f);
-    }
-    const TaxFormDesc& formDesc = formDescAt(requireOwnForm(f, "formName"));
-    // Form 8 with no business name gives "Form 8".
-    return formDesc.getBusinessName().empty() ? "Form " + std::to_string(f.getNumber()) : formDesc.getBusinessName();
+    return printableNameOf(reader.formDescAt(reader.requireOwnForm(f, "formName")), f);
 }
 
 // The variant argument is ignored.
